A folder of the in-memory file system cannot be opened: asking for one with O_DIRECTORY always fails with ENOENT, even when the folder has been made. Code that opens a folder to flush it after a rename therefore never gets past the open under a fuzz target. Opening a made folder read-only with O_DIRECTORY should give a working descriptor. Stat on it should report a directory, with the same inode for every descriptor on that folder, and reading from it should fail with EISDIR. Asking to write or create that way should also fail with EISDIR. A folder that was never made should still give ENOENT.

Open tests O_DIRECTORY before anything else and returns Fail(ENOENT), without asking whether the path is a folder the set knows. The answer is therefore the same for a folder made with MakeFolder and for a path that never existed. A store that replaces a file safely usually renames it into place and then opens the folder to flush the new name. I expect the data store does this too, although that still has to be checked. If so, its folder step always takes the failure branch under a fuzz target.

The information needed is already there, because folders_ holds the exact path of every folder that was made. Open can look the path up, keep ENOENT when it is missing, and otherwise hand out a descriptor. I keep this inside the O_DIRECTORY branch. A call without that flag goes on to the names_ lookup exactly as before, so opening files does not change.

A folder descriptor needs a node, since every handle holds one. The alternative is to keep folder nodes in names_ under a special key, but then a prefix removal, a rename or an unlink could reach them as if they were files. I prefer to build the node in Open and to mark it with S_IFDIR in its mode. Permissions start at 0755, and the times take the current clock_ without advancing it, because opening a folder changes nothing. The handle is created with its write flag false, so calls that require a writing handle should refuse it; that flag is their existing guard.

Separate nodes for each open would be wrong in two ways. Two descriptors on one folder would report different inodes, and locks, which belong to the node, would not exclude each other, although FileSystem promises that they work between open files. I therefore derive the inode from a hash of the path and set the top bit, which keeps it away from the small numbers that nextInode_ gives to files. Open then looks through handles_ for a node with that inode and reuses it. Two folder paths could in theory hash alike, but with 63 bits and a handful of folders I accept that. The scan costs little, since few descriptors are probably open at once and it runs only for folders.

Marking the type in the mode affects the code that reads or writes that field. Fill combines S_IFREG with node.mode, and for a folder node of 040755 that would give 0140755, whose type bits mean a socket. It has to use the mode as it stands when S_ISDIR holds. KeepOwnerAndMode assigns like.st_mode & 07777, which would strip S_IFDIR and turn the open folder into a regular file, so it must keep the node's own type bits. For a file those bits are zero and the result is the same as today.

ReadAt needs its own answer. A folder node has no bytes, so a read at offset 0 would meet the end-of-file test and return 0, as if the folder were an empty file. The system reports EISDIR there, and so should this class. I place that test after the negative offset check, so a negative offset still gives EINVAL.

Take "/mem" as a folder that was made. Open("/mem", O_RDONLY | O_DIRECTORY) gives -1 with ENOENT today. Under the new lines it returns a descriptor, Stat reports mode 040755, and a read at offset 0 gives -1 with EISDIR. The same path with O_RDWR | O_DIRECTORY, or with O_CREAT added, goes from ENOENT to EISDIR. Open("/other", O_RDONLY | O_DIRECTORY) stays at ENOENT when "/other" was never made.

A test should pin those results and also call Sync and Close on the folder descriptor, both of which should succeed. It should open "/mem" twice and compare st_ino, then take an exclusive lock through one descriptor and expect EAGAIN through the other. Finally it should call KeepOwnerAndMode on a folder descriptor with a regular file's stat of mode 0600 and expect 040700-style type bits to survive, that is, 040600. A mode set this way lasts only while some descriptor on the folder is open, because the node goes away with the last handle.

@@ -60,7 +60,8 @@
   *st = {};
   st->st_dev = 1;
   st->st_ino = node.inode;
-  st->st_mode = S_IFREG | node.mode;
+  // A folder's node carries its type in the mode; a file's carries only the permission bits.
+  st->st_mode = S_ISDIR(node.mode) ? node.mode : S_IFREG | node.mode;
   st->st_nlink = 1;
   st->st_uid = owner_;
   st->st_gid = group_;
@@ -82,11 +83,33 @@
   return true;
 }
 
-// Directories cannot be opened, and a new file's mode is masked to 07777 with no umask applied.
-// Any access mode other than O_RDONLY counts as writing, and only writing handles truncate.
-// Descriptors come from a counter and are never reused.
+// O_DIRECTORY opens a registered folder, for reading only, so that it can be flushed and stat'ed;
+// without that flag only files are opened. A new file's mode is masked to 07777 with no umask
+// applied. Any access mode other than O_RDONLY counts as writing, and only writing handles
+// truncate. Descriptors come from a counter and are never reused.
 int MemoryFiles::Open(const std::string& path, int flags, mode_t mode) {
-  if ((flags & O_DIRECTORY) != 0) return Fail(ENOENT);
+  if ((flags & O_DIRECTORY) != 0) {
+    if (folders_.count(path) == 0) return Fail(ENOENT);
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0) return Fail(EISDIR);
+    // The inode follows from the path, so it is the same at every opening; the top bit keeps it
+    // apart from the files' inodes, which count up from 1.
+    constexpr std::uint64_t kFolderBit = std::uint64_t{1} << 63;
+    auto node = std::make_shared<Node>();
+    node->mode = S_IFDIR | 0755;
+    node->inode = kFolderBit | std::hash<std::string>{}(path);
+    // Opening changes nothing, so the clock is read but not moved.
+    node->modified = node->changed = clock_;
+    // Descriptors open on the same folder share one node, and with it the mode and the locks.
+    for (const auto& [other, handle] : handles_) {
+      if (handle.node->inode == node->inode) {
+        node = handle.node;
+        break;
+      }
+    }
+    const int fd = nextFd_++;
+    handles_[fd] = Handle{std::move(node), false};
+    return fd;
+  }
   auto it = names_.find(path);
   if (it != names_.end() && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return Fail(EEXIST);
   if (it == names_.end()) {
@@ -120,6 +143,8 @@
   Handle* h = HandleOf(fd);
   if (h == nullptr) return Fail(EBADF);
   if (offset < 0) return Fail(EINVAL);
+  // A folder has no bytes to read; without this it would look like an empty file.
+  if (S_ISDIR(h->node->mode)) return Fail(EISDIR);
   const std::string& bytes = h->node->bytes;
   // Reading at or past the end returns 0, as at end of file; otherwise the read may return fewer
   // bytes than requested.
@@ -200,8 +225,9 @@
 int MemoryFiles::KeepOwnerAndMode(int fd, const struct stat& like) {
   Handle* h = HandleOf(fd);
   if (h == nullptr) return Fail(EBADF);
-  // Copies only the permission bits; owner and group stay the set's own.
-  h->node->mode = like.st_mode & 07777;
+  // Copies only the permission bits; owner and group stay the set's own, and a folder stays a
+  // folder whatever the type of like.
+  h->node->mode = (h->node->mode & S_IFMT) | (like.st_mode & 07777);
   return 0;
 }
 
